The pane tests collect every exception that the application catches, but only the test of the player's choice looks at what was collected. In the others an exception from creating the window or from a handler is swallowed and the test still passes. The collected texts are also destroyed before the application that may still report into them.

An exception that a test does not expect should fail that test, including one reported while the window is destroyed. Please also cover a list box whose choice handler throws: the exception is reported and the list keeps working.

SetUp installs an OnException callback that pushes e.what() into errors. Once that callback is set, the application passes a caught exception to it instead of showing an error box. This suits an unattended test, but it makes the fixture responsible for looking at errors. The list test does so with EXPECT_TRUE(errors.empty()) as its last line, and nothing in SetUp or in the rest of the fixture does the same. An exception that is reported in any other test is therefore stored and forgotten.

Creation is the clearest example. CreateForm assigns form before it runs DoCreate, catches a std::exception from it and passes it to HandleException. Suppose creation throws with the text "bad picture". Under the present lines errors becomes {"bad picture"}, form is still a valid pointer, and SetUp goes on to AddPane as if the window were complete. A test that does not read errors can then pass on a half-prepared window. With an ASSERT_EQ directly after CreateForm, SetUp stops there, and the failure message prints the vector with its text.

The second weakness is the order of the members. Both callbacks capture this: the application's callback writes to errors and the list's OnClick writes to chosen. The two vectors are declared last, so they are destroyed first, while the list and the application are still alive. If destroying the window reports an exception, the callback pushes into a vector whose lifetime has ended, which is undefined behaviour. PaneDescription has no destruction handler, so I don't expect this to happen today, but the fixture should not depend on that. Declaring both vectors ahead of application makes them outlive everything that writes to them.

Reordering alone makes a late report safe but leaves it unseen, because no check runs after the members are destroyed. I therefore want a TearDown that ends the window itself and then compares errors with an empty vector. It has to keep the present order, in which the list goes before the window. So it resets the optional first, then calls DestroyMainForm, and only then checks. Run also destroys the main window before the application object ends, so the application's destructor probably already copes with a window that is gone. I also set form and pane to null, since both would otherwise point to destroyed objects.

The obvious alternative is to repeat EXPECT_TRUE(errors.empty()) at the end of each test. That would be forgotten in the next test someone writes, would not cover the window's destruction, and would only say that a boolean was false. The shared check covers every test of the fixture and shows the exception texts. The existing check in the list test stays, because it places a failure inside that test's own body, before teardown.

Google Test runs TearDown even after a fatal failure in SetUp, so it must tolerate a partly prepared fixture. Resetting an empty optional does nothing, so a list that was never made is harmless. After a failed creation the same text appears twice, once from the assertion in SetUp and once from TearDown. I accept that repetition, because clearing the vector in SetUp would add code only to shorten a failure report.

A strict TearDown needs a way for a test to say that it expected an exception. A small helper that returns the collected texts and leaves the vector empty does this: the test compares what it took, and anything reported later still fails. std::exchange expresses it in one line and needs the utility header. The handler in the new test throws std::runtime_error, so I include stdexcept directly as well.

The new test should pin down the path that the fixture now relies on, namely that an exception from a list's handler reaches errors and does not stop the list. The handler throws "line " followed by the current ItemIndex. Choosing line 2 with SetItemIndex must report nothing, since the program's choice does not run OnClick. A mouse click on line 0 must then give exactly {"line 0"} and leave ItemIndex at 0, and the down key must give {"line 1"} with ItemIndex at 1.

To show that the list still works afterwards, the test puts the recording handler back and presses the down key once more. Because the throwing handler never wrote to chosen, that vector must hold only 2. If the list stopped calling its handler after an exception, chosen would stay empty. If an earlier exception were reported a second time, the comparison in TearDown would fail.

The new test needs the same mouse click on a line that the list test already performs, including the viewport and the rectangle of the item. I move that into a fixture helper that takes the line's index, and the list test calls it with 0. Its first pointer is Widget()->item(0), so the click lands at the same position as before, and the pointer remains useful for that test's later identity check. The comment at the top of the file should mention the behaviour after a throwing handler too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // A pane beside the client area and the controls it holds: the window widens by the pane
 // while it shows and takes its own size back after, the client area unchanged; a list box
 // tells of the player's choice, by the mouse or the keys, and not of the program's, and
-// keeps its lines where they are the same; a label wraps its text.
+// keeps its lines where they are the same, and goes on after a handler that throws; a label
+// wraps its text.
 #include "vcl/Application.h"
 #include "vcl/Form.h"
 #include "vcl/Label.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,7 @@
     void SetUp() override {
         application.OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
         application.CreateForm(form);
+        ASSERT_EQ(errors, std::vector<std::string>{});
         pane = form->AddPane("Side", 120);
         list.emplace("List", pane->Widget());
         list->SetBounds(10, 10, 100, 100);
@@ -47,15 +51,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
     }
 
+    // Ends the window here, the list before it, so that what its end reports counts too.
+    void TearDown() override {
+        list.reset();
+        application.DestroyMainForm();
+        form = nullptr;
+        pane = nullptr;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "exceptions the test did not expect";
+    }
+
     QListWidget* Widget() const { return static_cast<QListWidget*>(list->Widget()); }
 
+    // Clicks a line of the list with the mouse.
+    void ClickLine(int line) const {
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {},
+                          Widget()->visualItemRect(Widget()->item(line)).center());
+    }
+
+    // The exceptions reported so far, for a test that expects them; none are left after.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+    // The handlers of the application and of the list write to these: declared before both,
+    // they outlive them.
+    std::vector<int> chosen;
+    std::vector<std::string> errors;
     int argc = 0;
     TApplication application{argc, nullptr};
     PaneForm* form = nullptr;
     TPane* pane = nullptr;
     std::optional<TListBox> list;
-    std::vector<int> chosen;
-    std::vector<std::string> errors;
 };
 
 } // namespace
@@ -84,8 +108,7 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(chosen.empty());
     QListWidgetItem* first = Widget()->item(0);
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {},
-                      Widget()->visualItemRect(first).center());
+    ClickLine(0);
     EXPECT_EQ(chosen, std::vector<int>{0});
     ASSERT_TRUE(list->FocusWithin());
     EXPECT_TRUE(pane->FocusWithin());
@@ -99,6 +122,28 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
     EXPECT_TRUE(errors.empty());
+}
+
+// What the handler throws is reported once for each of the player's choices; the line stays
+// chosen, and the next choice reaches the handler the list then has.
+TEST_F(Pane, ListGoesOnAfterItsHandlerThrows) {
+    pane->Show();
+    list->SetItems({"one", "two", "three"});
+    const TNotifyEvent record = list->OnClick;
+    list->OnClick = [this](TObject*) {
+        throw std::runtime_error("line " + std::to_string(list->ItemIndex()));
+    };
+    list->SetItemIndex(2);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    ClickLine(0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"line 0"});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    QTest::keyClick(Widget(), Qt::Key_Down);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->OnClick = record;
+    QTest::keyClick(Widget(), Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 // Assistive technology reads the list as a list, each line an item of that name.
